The waveform benchmark's scan figure covers a single input, a 128 kbit/s stereo MP3. The program also opens WAV, FLAC and Ogg Vorbis files, and a slow open, seek or decode in one of those would not show in any figure. Please add a measurement, selectable by name like the present ones and part of the default run, that times a freshly opened 4 s window at 480 columns for PCM WAV, ADPCM WAV, FLAC and Ogg Vorbis versions of the same song. A type that cannot be made or opened on the machine should be reported as not measured, and the others should still run.

The opening comment describes `scan` as a 4 s window of a 128 kbit/s stereo MP3 at 480 columns, with a fresh media opened, sought and decoded. The names that `main` registers are `scan`, `ready` and `cpu`, and the comment describes the first two with MP3 or with new files in the program. So the scan cost is known for one reader and one decoder only. Opening, seeking and decoding differ by format: a PCM WAV is nearly all file reading, while Vorbis has to find its place in a packet stream. A regression in either leaves the MP3 figure untouched.

I add a fourth benchmark, `types`, next to `scan` in the list passed to `bench_main`. It measures only the fresh case, because that is what the user waits for after choosing a new file. Repeating the kept-media case and the mpg123 comparison for four types would make the output long without answering the question. I also prefer a separate name to a longer `scan`, since somebody comparing MP3 figures over time then keeps the same `scan` line and can run the new part alone.

The inputs have to be the same music, otherwise differences between types could come from the content. mpg123 therefore decodes the song once to a WAV, and `sox_convert` writes each type from that WAV. I could hand the MP3 straight to sox, but some sox installations have no MP3 reader, whereas this benchmark already relies on mpg123 for its scale figure. The PCM version also goes through sox with `-b 16`, so all four files are written by the same tool.

The choice of types follows what the program's `open_media` is documented to try: PCM, ADPCM, Vorbis and FLAC are among its readers. GSM and Opus are also there, but I leave them out. GSM normally means 8 kHz mono, which is no longer the same stereo sound, and sox usually cannot write Opus. The task asks for the four types, and the new comment in the header names them.

Positions need care because each format counts in its own unit. For the first run `from` is 3.0. With 44.1 kHz stereo 16-bit sound, `seconds_to_units` gives 529200 for the PCM WAV, which counts bytes, and 132300 for the FLAC, which counts sample frames. Passing both ends of the window through that function keeps the stretch at 3 s to 7 s in either case. The last of the 21 runs covers 23 s to 27 s, which probably lies inside the song, as its length is set where the song is made.

A missing encoder must not crash the run. `open_media` returns null when no reader accepts a file, and dereferencing that null would end the whole benchmark. Before timing, I check that the decode succeeded, that sox made the file and that it opens. If any of these fails, the line for that type says it is not measured and the loop goes on. For example, with a sox built without Vorbis, the Ogg Vorbis line reads "could not be made or opened, not measured", while the PCM, ADPCM and FLAC lines still carry figures. The trial opening happens outside the timed part, so it does not count in the figure.

The timer starts before `open_media` and stops right after `scan_waveform`, so closing the media is not counted. Each line gives the median and the worst of the 21 runs, because a single slow seek in a variable-rate stream would vanish in a median. The 40 ms target that the header states for the waveform in the program is repeated in the line for scale.

A caller notices two things: a run without arguments prints four more lines and takes longer, and `types` is now a name it can give. Today that name is not in the list, so `bench_main` probably rejects it. There is little for a unit test to pin down here. A useful check is to run `types` alone and see one line per type, and then to run it with sox unavailable and see four "not measured" lines and a normal end.

@@ -4,6 +4,9 @@
 //          media opened, sought and decoded, as the worker does for a new
 //          file (and again with the media kept, as for the next stretch);
 //          mpg123 decoding the same 4 s in the same run, for scale
+//   types  the same window, a fresh media each time, of the song as PCM
+//          WAV, ADPCM WAV, FLAC and Ogg Vorbis (a type that cannot be
+//          made or opened here is said to be not measured)
 //   ready  in the program (headless, 480 x 640): the start stage shown to
 //          its waveform in the control, and the exact-start stage shown
 //          to its loop's waveform (target <= 40 ms); each run a new file,
@@ -15,7 +18,7 @@
 // The program runs in a child started from a program folder of its own
 // (this executable linked beside the built skins and languages).
 //
-// Usage: bench_waveform [scan|ready|cpu ...] (all by default).
+// Usage: bench_waveform [scan|types|ready|cpu ...] (all by default).
 
 #include "app/forms/FormMain.h"
 #include "audio/MediaFile.h"
@@ -192,6 +195,44 @@
         median(fresh), median(kept), median(peer), median(fresh) / median(peer));
 }
 
+void bench_types()
+{
+    struct Kind {
+        const char* name;
+        const char* file;
+        std::vector<std::string> options; // sox's, for the output
+    };
+    const Kind kinds[] = {
+        { "PCM WAV", "bench.waveform.pcm.wav", { "-b", "16" } },
+        { "ADPCM WAV", "bench.waveform.adpcm.wav", { "-e", "ms-adpcm" } },
+        { "FLAC", "bench.waveform.flac", {} },
+        { "Ogg Vorbis", "bench.waveform.ogg", {} },
+    };
+    // Decoded once by mpg123 (not every sox reads MP3); sox makes the rest.
+    const std::string decoded = test::work_path("bench.waveform.decoded.wav");
+    const bool has_decoded = test::run_tool({ "mpg123", "-q", "-w", decoded, song_mp3() });
+    for (const Kind& kind : kinds) {
+        const std::string path = test::work_path(kind.file);
+        if (!has_decoded || !test::sox_convert(decoded, path, kind.options) || !open_media(test::u16(path))) {
+            std::printf("types: %s: could not be made or opened, not measured\n", kind.name);
+            continue;
+        }
+        std::vector<double> fresh;
+        for (int run = 0; run < 21; ++run) {
+            const double from = 3.0 + run; // a new window each time
+            const auto t = Clock::now();
+            std::unique_ptr<MediaFile> opened = open_media(test::u16(path));
+            MediaControl& control = opened->control();
+            scan_waveform(
+                *opened, seconds_to_units(control, from), seconds_to_units(control, from + 4), 480);
+            fresh.push_back(ms_since(t));
+        }
+        std::printf("types: %s: a 4 s window at 480 columns, opened afresh: median of 21 %.1f ms (worst %.1f) "
+                    "(target <= 40 ms)\n",
+            kind.name, median(fresh), *std::max_element(fresh.begin(), fresh.end()));
+    }
+}
+
 void bench_ready()
 {
     int columns = 0;
@@ -220,5 +261,6 @@
 int main(int argc, char** argv)
 {
     return bench_main(argc, argv, { { "child-ready", child_ready }, { "child-cpu", child_cpu } },
-        prepare_folder, { { "scan", bench_scan }, { "ready", bench_ready }, { "cpu", bench_cpu } });
-}
+        prepare_folder,
+        { { "scan", bench_scan }, { "types", bench_types }, { "ready", bench_ready }, { "cpu", bench_cpu } });
+}
